A settings file that an editor has saved as UTF-16, which some editors call "Unicode", cannot be used today. Every setting in it reads as missing, and a write appends single-byte text to the two-byte file, so the file is damaged. Files that start with a UTF-16 byte-order mark, little or big endian, should read like the same text in the locale's encoding. A write should keep the file's encoding and mark. When the existing text or the new value cannot be converted without loss, the write should fail with a clear message and leave the file alone. Other files must behave as before.

The problem starts at the point where the file's contents enter the code. GetProfileString hands the result of file.readAll() straight to ReadProfileValue, together with the section and key as toLocal8Bit bytes. That works as long as the file holds text in a form where ASCII letters are single bytes. In a UTF-16 file every ASCII letter is followed or preceded by a zero byte, so the six bytes of "System" never stand next to each other and nothing can match.

The only mark known today is kByteOrderMark, the UTF-8 one, and its comment already says that editors put such a mark in front. The same kind of editor can save as UTF-16, with the bytes FF FE or FE FF at the start. The operator sees the same text on the screen either way, so there is no hint why the settings have stopped working.

Writing is worse than reading. WriteProfileBytes gives the raw contents to SetProfileValue, which finds no section and so ends in AddSection, and that function appends "[" + section + "]" and the entry as single bytes. The result is a file whose first part is UTF-16 and whose tail is not. The settings loader calls GetProfileString and also writes a default value with WriteProfileString, ignoring the result, probably when the key is missing. In that case merely starting the program is enough to spoil the file.

A concrete case is a little-endian file with the mark, "[System]" and "Comm=COM1", each line ended by CR LF. It is 44 bytes long. Reading System/Comm gives count 0 at present. Setting Comm to "COM8" leaves those 44 bytes in place and puts a line end, "[System]" and "Comm=COM8" behind them in single bytes, which a UTF-16 editor shows as nonsense characters.

With the new lines the same read gives count 4 and "COM1". The same write gives 44 bytes again, still with FF FE in front, and only the byte for the last digit differs. That is what a user would expect from a change to one setting.

I considered teaching the parser itself to work on 16-bit units. That would mean a second version, or a template, of every function that takes a QByteArray and offsets, and the public functions that take contents as bytes would need a counterpart as well. Converting at the edge is much smaller. DecodeProfile turns a UTF-16 file into the locale's bytes, the existing functions run on those, and EncodeProfile turns the result back. A file without either mark passes through both steps with the very same bytes.

I choose the locale's encoding for the middle form, not a fixed UTF-8, because the section, the key and the value bytes already arrive in it. ProfileRead also promises bytes in that encoding, so the caller's buffer limit is counted exactly as for an ordinary file. Where the locale lacks a character, a read gives a substitute for it, which is acceptable for a reader that returns locale bytes in any case.

For a write, a substitute is not acceptable, because the whole file is replaced and characters far from the key would be lost. DecodeForWriting therefore converts the contents back at once and compares them with what was stored. A lone surrogate, an odd byte at the end or a character outside the locale makes the two differ, and then the write is refused with kInvalid. Comparing the round trip covers these cases with one test, whereas asking the decoder for errors would probably miss some of them.

The new value needs the same care in the other direction. WriteProfileBytes accepts arbitrary bytes, and the startup code uses it, probably to put back a value that was read earlier. Take the bytes D6 D0, a GB2312 character, in a UTF-8 locale with a UTF-16 file. They are not valid UTF-8, so fromLocal8Bit replaces them, and converting back does not give D6 D0. EncodeProfile notices the difference and fails, where the present code stores the two bytes in a file they do not belong to. In a file that is not UTF-16 they are still written exactly as given.

A related edge is a value that the buffer limit cuts in the middle of a multi-byte character. Put back into a UTF-16 file, such bytes are refused for the same reason. I think an error is right here, since half a character has no UTF-16 form. A file that consists only of the mark is fine: it decodes to empty contents, and the new section is written behind the mark.

The mark is taken off before decoding and put back by Utf16FromLocale. I do not leave it in the text, because fromLocal8Bit may drop a leading mark by itself, and the file would then come back without one. A file with a second mark behind the first may fail the round trip on that account, and then it is refused and left unchanged, which is the safe outcome.

The order inside WriteProfileBytes changes slightly. At present the QSaveFile is opened first and the updated contents are computed afterwards. I want both conversions finished before any temporary file exists, so that a refusal touches nothing in the folder. That makes the function a sequence of reading, converting, setting, converting back and storing. I move the last step into ReplaceFile with its steps, comments and messages as they are, including the unbuffered open, the commit and the final SyncFolder, so that the care about short writes and power cuts stays in one piece.

The comment on Span calls its positions offsets into the file contents. For a UTF-16 file they are offsets into the converted contents, so the comment has to say that. Splicing still leaves the other bytes of that form alone, and since the conversion is proven to be reversible for the contents, the rest of the stored file also comes out as it was.

Tests should write real files in both byte orders, read a key, set it, and compare the whole file with the expected UTF-16 bytes. They should also add a missing key and a missing section, and use a Chinese value to show that more than ASCII survives. For the refusals, a file with a lone surrogate and a value of invalid locale bytes should each give kInvalid and leave the file byte for byte the same. A file without a mark that holds foreign bytes should keep them after a write, to pin down that the new path does not touch it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "platform/system_dir.h"
 
@@ -12,6 +13,10 @@
 
 // Some editors put a UTF-8 byte-order mark in front of the first section; it is no part of its name.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Editors that save as "Unicode" write UTF-16 with one of these marks, both of the same length, in front.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -31,6 +36,7 @@
 }
 
 // Positions are offsets into the file contents, so a write can splice bytes without re-creating others.
+// For a UTF-16 file they are offsets into the converted contents (see ProfileText).
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -161,6 +167,80 @@
     return updated + "[" + section + "]" + end + entry + end;
 }
 
+// The functions above work on bytes in the locale's encoding. A UTF-16 file, known by its mark, is
+// converted to that form after reading and back before writing; any other file passes through untouched.
+struct ProfileText {
+    QByteArray content;
+    std::optional<QStringConverter::Encoding> utf16;  // the file's own encoding when it is UTF-16
+};
+
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& stored) {
+    if (stored.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (stored.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// `stored` begins with a UTF-16 mark, which is no part of the result.
+QByteArray LocaleFromUtf16(const QByteArray& stored, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(stored).sliced(kUtf16LittleEndianMark.size()));
+    return text.toLocal8Bit();
+}
+
+QByteArray Utf16FromLocale(const QByteArray& content, QStringConverter::Encoding encoding) {
+    const QByteArrayView mark =
+        encoding == QStringConverter::Utf16LE ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+    const QString text = QString::fromLocal8Bit(content);
+    QStringEncoder encoder(encoding);
+    const QByteArray units = encoder(text);
+    return mark.toByteArray() + units;
+}
+
+// Good enough for reading: a character the locale lacks comes out as a substitute.
+ProfileText DecodeProfile(const QByteArray& stored) {
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(stored);
+    if (!utf16) return {stored, utf16};
+    return {LocaleFromUtf16(stored, *utf16), utf16};
+}
+
+// A write stores the whole text again, so one that does not convert back to the same bytes is refused:
+// substitutes would otherwise replace characters far from the key.
+Result<ProfileText> DecodeForWriting(const QByteArray& stored) {
+    const ProfileText profile = DecodeProfile(stored);
+    if (profile.utf16 && Utf16FromLocale(profile.content, *profile.utf16) != stored)
+        return Fail(FailureCode::kInvalid, QStringLiteral("文件含有无法原样写回的 UTF-16 字符"));
+    return profile;
+}
+
+// The bytes to store for the updated contents. Value bytes that are no text in the locale's encoding have
+// no UTF-16 form and are refused too.
+Result<QByteArray> EncodeProfile(const ProfileText& updated) {
+    if (!updated.utf16) return updated.content;
+    const QByteArray stored = Utf16FromLocale(updated.content, *updated.utf16);
+    if (LocaleFromUtf16(stored, *updated.utf16) != updated.content)
+        return Fail(FailureCode::kInvalid, QStringLiteral("新值无法转换为文件的 UTF-16 编码"));
+    return stored;
+}
+
+Result<> ReplaceFile(const QString& fileName, const QByteArray& stored) {
+    // The whole file goes to a temporary name beside it and is renamed over it only once complete.
+    // Unbuffered, because a short write found only by the final flush inside commit() still gets renamed
+    // into place; written straight through, it is caught here and the copy is dropped.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Fail(FailureCode::kIo,
+                    QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, file.errorString()));
+    // commit() syncs the copy to disk before renaming it, so a power cut leaves one file or the other.
+    if (file.write(stored) != stored.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return Fail(FailureCode::kIo, QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, reason));
+    }
+    // The rename is on disk only once the folder is.
+    return SyncFolder(QFileInfo(fileName).absolutePath());
+}
+
 }  // namespace
 
 std::optional<QByteArray> FindProfileValue(const QByteArray& content, const QByteArray& section,
@@ -207,8 +287,9 @@
     // start-up for ever or disturb a device.
     QFile file(fileName);
     if (!OpenRegularFile(file)) return {};
+    const ProfileText profile = DecodeProfile(file.readAll());
     const QByteArray bytes =
-        ReadProfileValue(file.readAll(), section.toLocal8Bit(), key.toLocal8Bit(), bufferSize);
+        ReadProfileValue(profile.content, section.toLocal8Bit(), key.toLocal8Bit(), bufferSize);
     return {static_cast<int>(bytes.size()), QString::fromLocal8Bit(bytes), bytes};
 }
 
@@ -224,33 +305,27 @@
     if (Result<> entry = CheckProfileEntry(sectionBytes, keyBytes, valueBytes); !entry) return entry;
 
     // Only a regular file is read and replaced; anything else under the name is left as it is.
-    QByteArray content;
+    QByteArray stored;
     QFile existing(fileName);
     if (QFileInfo(fileName).exists()) {
         if (const Result<> opened = OpenRegularFile(existing); !opened)
             return Fail(opened.code(),
                         QStringLiteral("无法读取设置文件 %1：%2").arg(fileName, opened.message()));
-        content = existing.readAll();
+        stored = existing.readAll();
         existing.close();
     }
 
-    // The whole file goes to a temporary name beside it and is renamed over it only once complete.
-    // Unbuffered, because a short write found only by the final flush inside commit() still gets renamed
-    // into place; written straight through, it is caught here and the copy is dropped.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(FailureCode::kIo,
-                    QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, file.errorString()));
-    const QByteArray updated = SetProfileValue(content, sectionBytes, keyBytes, valueBytes);
-    // commit() syncs the copy to disk before renaming it, so a power cut leaves one file or the other.
-    if (file.write(updated) != updated.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Fail(FailureCode::kIo, QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, reason));
-    }
-    // The rename is on disk only once the folder is.
-    return SyncFolder(QFileInfo(fileName).absolutePath());
+    // Both conversions are done before anything is written, so a refusal leaves the folder untouched.
+    const Result<ProfileText> profile = DecodeForWriting(stored);
+    if (!profile)
+        return Fail(profile.code(),
+                    QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, profile.message()));
+    const Result<QByteArray> updated = EncodeProfile(
+        {SetProfileValue(profile->content, sectionBytes, keyBytes, valueBytes), profile->utf16});
+    if (!updated)
+        return Fail(updated.code(),
+                    QStringLiteral("无法写入设置文件 %1：%2").arg(fileName, updated.message()));
+    return ReplaceFile(fileName, *updated);
 }
 
 }  // namespace corvat
